A panel hint with a wide picture is hard to read. The notes always go to the right of the picture, however little room is left there, so they can shrink to a column of single words while the window grows past the requested maximum width. Notes that have too little room beside the picture should go below it and use the full width of the hint. When a picture or a single long word is wider than the maximum, the size should be computed for that larger width, so that the window matches what is painted. Hints with enough room beside the picture should look as they do now.

Arrange knows one arrangement: the title on top, then the picture with the notes to its right. notesLeft is the right edge of the picture plus kHintPartGap whenever there is a picture, and the notes wrap in whatever remains of textWidth. Nothing checks whether that remainder is usable. The comment in MeasureText even accepts that a wide picture leaves zero or negative room, and the only answer is to keep the rectangle one pixel wide.

Take MaxWidth 300, no title, a picture 260 by 100 and a short sentence as notes. textWidth is 288, the picture spans 6 to 266, and the notes start at 272 with 22 pixels to wrap in. Most words are wider than 22 pixels, so each gets its own line. If the widest word is 40 pixels, and DT_CALCRECT widens the rectangle to it as GDI documents, the right edge is 312 and the window is 318 wide. The result is a tall, thin strip of words beside a picture with empty space under it.

A picture 400 pixels wide shows a second problem. The notes start at 412 with a room of minus 118, which becomes 1, and with the same 40-pixel word the bounds are 458 wide. CalcHintRect measured the title at 288, but Paint calls Arrange again with client.Width(), so the title now wraps at 446. A title that took two lines when measured can take one when painted. Everything below it then moves up and leaves a blank strip at the bottom.

So the change needs two things: a second place for the notes, and a width that gives the same result when Paint repeats the layout. The second matters more than it seems. Paint doesn't receive the original MaxWidth, only the width of the window, which is usually smaller because it was fitted to the content. Any rule that chooses between beside and below has to give the same answer at both widths.

The obvious rule, a fixed minimum such as 80 pixels of room, fails there. A 32-pixel picture with notes 20 pixels wide fits easily at 300, and the window shrinks to 70. When painting, the room is exactly 20, the fixed minimum isn't met, and the notes would jump below the picture in a window that isn't tall enough for them. Instead I ask how wide the notes come out when wrapped at 80 pixels, and compare that width with the room. The short notes need 20 and have 20, so they stay beside the picture.

That rule also holds for longer notes. If wrapping at a wider column breaks the lines differently, the first line that differs took a word that didn't fit at 80, so it is longer than 80. If nothing breaks differently, the width is the same. The notes beside the picture are therefore at least as wide as the width the rule asks for, and a window fitted to them passes the test again. When the notes are below, the painted width is no larger than the measured one, so the room beside the picture can't grow and the test fails again.

This last step assumes that the window never comes out wider than the width Arrange was given. Two kinds of content can break that, because neither can be wrapped: the picture and a single word. I handle them before the layout. FitWidth raises MaxWidth to the widest word of the title in bold, the widest word of the notes, or the picture, plus two margins. CalcHintRect passes the result to Arrange, and Paint can keep passing client.Width(), since a window sized this way already holds those parts.

I considered scaling the picture down to the maximum width instead. Arrange keeps the picture at its own size today, and its comment says that a large one can make the bounds wider than MaxWidth, so I keep that behaviour. Scaling would also rely on how each kind of picture draws itself into a smaller rectangle, which would have to be checked separately. Remembering the MaxWidth from CalcHintRect would need a new class member, and it would tie Paint to whichever measurement happened to run last.

With the new lines, the 260-pixel picture leaves 22 pixels of room and the notes need at least 40, so they go below. They start at left 6 and top 112, with 288 pixels to wrap in. If they fit on one line shorter than the picture, the bounds are 272 wide. Painting at 272 gives a textWidth of 260 and a room of minus 6, so the notes land below again. The 400-pixel picture makes FitWidth return 412, and both passes then lay the title out at 400. The window is 412 wide instead of 458.

Empty notes need some care. Their measured width is 0, so they still count as beside the picture while the room is zero or more, which keeps the present size for a small picture. When a picture fills the width, the room is negative. Moving empty notes below would then add a gap under the picture for no text, so notesTop only moves when there is text. The empty rectangle stays at the left margin and doesn't affect the bounds.

An overlong word changes a little even without a picture. With a 500-pixel word at MaxWidth 300, the window is already 512 wide today, but the other text is measured at 288 and painted at 500. Now it is measured at 500 as well, so the window can come out less tall. That is the same mismatch between measuring and painting, and the same widening resolves it.

Since FitWidth needs the same text as Arrange and Paint, the choice between AHint and the notes moves into NotesText, which now takes AHint. That leaves one place to decide what is shown under the title. The comment in MeasureText has to change too, because a width of 1 is now the way to ask for the widest word, and negative room no longer reaches it for notes that have text.

Tests should pin down the results of CalcHintRect. A picture of 32 pixels with ordinary notes at 300 keeps its present bounds, and a 400-pixel picture with short notes gives a width of 412 and a height greater than the picture alone needs. The most useful check is that calling CalcHintRect again with the width of its own result returns the same rectangle, for notes beside the picture, notes below it, empty notes and an overlong word. That is the property Paint relies on.

@@ -18,6 +18,9 @@
 
 constexpr int kHintMargin = 6;   // around the content
 constexpr int kHintPartGap = 6;  // between the title and the notes, the picture and the notes
+// The narrowest column worth wrapping the notes in beside the picture. Notes that need less, as
+// they are short, may have a narrower one.
+constexpr int kHintNotesColumn = 80;
 constexpr TColor kHintBorder = TColor(0x767676);
 constexpr TColor kHintTop = clWhite;
 constexpr TColor kHintBottom = TColor(0xF0E5E4);
@@ -26,8 +29,12 @@
 // ampersand as a plain character.
 constexpr unsigned kHintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
-// The notes as lines, without the line break that ends the last one.
-String NotesText(TAdvHintInfo& Info) {
+// The text below the title: the notes as lines, without the line break that ends the last one, or
+// AHint when the hint info is empty.
+String NotesText(TAdvHintInfo& Info, const String& AHint) {
+    if (Info.IsEmpty()) {
+        return AHint;
+    }
     String text = Info.Notes()->Text();
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
         text.chop(1);
@@ -40,8 +47,8 @@
     if (Text.isEmpty()) {
         return TRect(Left, Top, Left, Top);
     }
-    // A wide picture can leave zero or negative room for the notes; the rectangle is still kept
-    // one pixel wide.
+    // In a width too small for any word, each word takes a line of its own and DT_CALCRECT widens
+    // the rectangle to the widest one.
     TRect r(Left, Top, Left + std::max(Width, 1), Top);
     DrawText(Canvas.Handle(), Text, -1, &r, kHintTextFormat | DT_CALCRECT);
     return r;
@@ -54,6 +61,28 @@
     Canvas.Font()->SetStyle(Title ? TFontStyles{fsBold} : TFontStyles{});
 }
 
+// MaxWidth, or the width of a window that holds the widest word and the picture when that is more:
+// neither can be wrapped. Arrange then never makes bounds wider than the width it is given, so
+// Paint, which only knows the width of the window, gets the same layout again.
+int FitWidth(TCanvas& Canvas, TFont* Base, TAdvHintInfo& Info, const String& AHint, int MaxWidth) {
+    SetTitleFont(Canvas, Base, true);
+    const int titleWord = MeasureText(Canvas, Info.Title, 0, 0, 1).Width();
+    SetTitleFont(Canvas, Base, false);
+    const int notesWord = MeasureText(Canvas, NotesText(Info, AHint), 0, 0, 1).Width();
+    TGDIPPicture* const picture = Info.Picture();
+    const int pictureWidth = picture->Empty() ? 0 : picture->Width();
+    return std::max(MaxWidth,
+                    std::max({titleWord, notesWord, pictureWidth}) + 2 * kHintMargin);
+}
+
+// Whether Room pixels beside the picture are enough for the notes, in the canvas font. This
+// compares with the width the notes take in the narrowest column, not with the column itself: a
+// wider column never makes them narrower than that, so a window sized to notes beside the picture
+// passes the test again when it is painted.
+bool NotesFitBeside(TCanvas& Canvas, const String& Notes, int Room) {
+    return MeasureText(Canvas, Notes, 0, 0, kHintNotesColumn).Width() <= Room;
+}
+
 }  // namespace
 
 TOfficeHintWindow::TOfficeHintWindow(TComponent* AOwner) : THintWindow(AOwner) {
@@ -64,13 +93,15 @@
     return std::make_unique<TOfficeHintWindow>(nullptr);
 }
 
-// Stacks the title over a row of picture and notes. With MaxWidth 300, a title ending at 20 and a
-// 32-pixel picture, the row starts at 26, the picture spans 6 to 38, and the notes start at 44
-// with 250 pixels to wrap in. The picture keeps its own size, so a large one can make bounds wider
-// than MaxWidth.
+// Stacks the title over the picture and the notes, which go beside the picture when they fit there
+// and below it otherwise. With MaxWidth 300, a title ending at 20 and a 32-pixel picture, the
+// picture starts at 26 and spans 6 to 38, and the notes start at 44 with 250 pixels to wrap in. A
+// 260-pixel picture leaves only 22 beside it; notes that need more start at 6 below the picture,
+// with 288 pixels. The picture keeps its own size, so MaxWidth should come from FitWidth or from a
+// window sized with it.
 TOfficeHintWindow::Layout TOfficeHintWindow::Arrange(TCanvas& Canvas, TAdvHintInfo& Info,
                                                      const String& AHint, int MaxWidth) {
-    const String notes = Info.IsEmpty() ? AHint : NotesText(Info);
+    const String notes = NotesText(Info, AHint);
     const int textWidth = std::max(MaxWidth - 2 * kHintMargin, 1);
     Layout layout;
     SetTitleFont(Canvas, Font(), true);
@@ -80,10 +111,20 @@
     layout.picture = picture->Empty()
                          ? TRect(kHintMargin, partsTop, kHintMargin, partsTop)
                          : Bounds(kHintMargin, partsTop, picture->Width(), picture->Height());
-    const int notesLeft = picture->Empty() ? kHintMargin : layout.picture.Right + kHintPartGap;
     SetTitleFont(Canvas, Font(), false);
-    layout.notes =
-        MeasureText(Canvas, notes, notesLeft, partsTop, textWidth - (notesLeft - kHintMargin));
+    const int textRight = kHintMargin + textWidth;
+    int notesLeft = kHintMargin;
+    int notesTop = partsTop;
+    if (!picture->Empty()) {
+        const int besideLeft = layout.picture.Right + kHintPartGap;
+        if (NotesFitBeside(Canvas, notes, textRight - besideLeft)) {
+            notesLeft = besideLeft;
+        } else if (!notes.isEmpty()) {
+            // Without notes there is nothing to keep a gap from.
+            notesTop = layout.picture.Bottom + kHintPartGap;
+        }
+    }
+    layout.notes = MeasureText(Canvas, notes, notesLeft, notesTop, textRight - notesLeft);
     const int right = std::max({layout.title.Right, layout.picture.Right, layout.notes.Right});
     const int bottom = std::max({layout.title.Bottom, layout.picture.Bottom, layout.notes.Bottom});
     layout.bounds = TRect(0, 0, right + kHintMargin, bottom + kHintMargin);
@@ -95,7 +136,9 @@
     // AData is cast without a check: it must point to a TAdvHintInfo or be null.
     TAdvHintInfo& info = AData != nullptr ? *static_cast<TAdvHintInfo*>(AData) : empty;
     TBitmap measure(1, 1);
-    return Arrange(*measure.Canvas(), info, AHint, MaxWidth).bounds;
+    TCanvas& canvas = *measure.Canvas();
+    const int width = FitWidth(canvas, Font(), info, AHint, MaxWidth);
+    return Arrange(canvas, info, AHint, width).bounds;
 }
 
 void TOfficeHintWindow::ActivateHintData(const TRect& Rect, const String& AHint, void* AData) {
@@ -126,8 +169,7 @@
     }
     SetTitleFont(canvas, Font(), false);
     TRect notes = layout.notes;
-    DrawText(canvas.Handle(), shown_.IsEmpty() ? Caption() : NotesText(shown_), -1, &notes,
-             kHintTextFormat);
+    DrawText(canvas.Handle(), NotesText(shown_, Caption()), -1, &notes, kHintTextFormat);
 }
 
 }  // namespace AdvOfficeStatusBar
